Giving a TrackEntry a negative timeScale should play its animation backwards. Today any negative value is treated as 0, so the entry holds still, any blend into it stalls, and a door-opening animation cannot be reused for closing. A backward entry should start on the last frame and move towards the first at the speed's magnitude, looping or stopping there as its loop setting says. It should raise its events in reverse order, with completion, blending and queued animations timed as for a forward entry of the same speed. A negative timeScale on the AnimationState itself should still stop everything, and forward playback must not change.

The timeScale of an entry is a public float, and nothing stops a caller from setting it to -1. The code that uses it clamps it with std::max(0.f, ...): once in AdvanceTrack for the current entry, and twice in AdvanceMix, for the replaced entry and for the blend itself. A negative value therefore means the same as 0. The entry never moves, and if it is fading in over something, the fade never moves either.

A 2 s one-shot with timeScale -1 and an event keyed at 1.5 shows this. On Update(0.5), scale is 0, so `to` equals `from`, track time stays 0 and animationTime() returns 0, the first frame. The event at 1.5 is never reached, however long the state is updated. The caller sees a still figure, although the sign plainly says which way it should go.

The most literal fix would be to let track time run downwards. I reject that, because the timing here assumes that track time grows. Fire looks for occurrences after `from` and up to `to`, and AdvanceTrack starts a queued entry once `to` reaches its startAt_. A fresh entry also begins at track time 0, so a backward one would have nowhere to go, and each caller would first have to move it to the end by hand.

Instead, I keep track time as time played and mirror only the position that it maps to. A backward entry advances its track time by the magnitude of timeScale, and the animation time shown is the duration minus the wrapped or held track time. This agrees with how the header describes trackTime(), as the seconds since the entry started playing. It also means that startAt_ and the delay keep their meaning, because both are compared with track time or step time and never with a position in the animation.

Two small helpers carry this. Speed gives the magnitude of timeScale and replaces the three clamps. Directed converts between a track time in the first cycle and an animation time: it returns its argument for a forward entry and the duration minus its argument for a backward one. Mirroring twice gives back the original value, so the same function serves animationTime(), which goes from track time to pose, and Fire, which goes from a keyed event to the track time at which it comes up.

Under the new lines, the same 2 s one-shot with timeScale -1 reaches track time 0.5 after Update(0.5), and animationTime() returns 1.5. Directed turns the event keyed at 1.5 into track time 0.5, which lies after the negative `from` of a first step and does not exceed `to`, so the event is raised on that update. By track time 2 the entry rests at animation time 0, the first frame.

Loops work by the same rule, because the repeat formula now starts from the mirrored time. For a 1 s loop played backwards with an event keyed at 0.25, the first occurrence is at track time 0.75. With `from` at 0.9, the next one is 1.75. Going forward, the base is still the keyed time itself, so the arithmetic for existing entries gives the values it gives today.

The order at a cycle boundary needs care. The rank puts an event that opens the next cycle after the completion, and the present test for that is ev.time == 0. Backwards, the opening frame is the one at the duration, and an event at 0 closes the cycle. Testing whether the mirrored time is 0 covers both directions: a backward event keyed at 0 gets rank 0 and precedes the completion, while one keyed at the duration gets rank 2 from its second occurrence on. The completion is reckoned from track time, so it should need no change of its own.

An event keyed after the duration is a special case, and whether the skeleton parser lets one through would have to be checked. Its mirrored time would be negative, yet it could still lie above the -1 that a fresh entry has as its last time, so it would wrongly go off on the first update. Backward play starts at the duration and never reaches such a key, so Fire skips it. The skip applies only to backward entries, which leaves the forward handling of such an event as it is.

There are two numeric details to preserve. A NaN timeScale gives 0 today, because std::max(0.f, NaN) returns its first argument, whereas a plain absolute value would let NaN into track time. Speed therefore returns 0 unless the magnitude is greater than 0. A loop of zero length still takes 0 instead of calling fmod, and mirroring 0 in a zero duration is 0 again. The state's own timeScale keeps its clamp in Update, since the sign of a single entry is what chooses a direction.

Callers will notice some consequences. An entry with a negative timeScale now moves instead of holding still, so anyone who used a negative value to pause must use 0. SetTrackTime takes time played, so on a backward one-shot SetTrackTime(duration()) shows the first frame. Flipping the sign halfway mirrors the current position, which can make the pose jump; a caller who wants to turn round on the spot can set the track time to the duration minus animationTime() as well. Comments that speak of events at time 0 should say track time, since for a backward entry those are the events on the last frame.

Tests should pin down a backward one-shot and a backward loop: the position after a partial step, the first frame held at the end, and events in reverse order, with one keyed at 0 arriving before the completion. I would add a blend into a backward entry that finishes after mixDuration at timeScale -1, and a queued entry behind a backward one that starts when it would behind a forward one. A step of zero on a fresh backward entry should raise an event keyed at the duration and leave one keyed at 0 alone. Finally, a timeScale of 0 must still hold an entry still.

@@ -5,6 +5,8 @@
  * to the listeners. updating_ holds that delivery back during a time step, and draining_ keeps a
  * callback that calls in again from starting a second one. Update passes time down through
  * AdvanceTrack and AdvanceMix, and Fire turns the time covered into event and completion notices.
+ * Track time is time played, so it grows in either direction of play. An entry with a negative
+ * timeScale runs backwards because Directed mirrors its track time within the animation.
  */
 #include "engine/anim/animation_state.h"
 
@@ -26,6 +28,20 @@
   e.onEnd = nullptr;
   e.onComplete = nullptr;
   e.onEvent = nullptr;
+}
+
+// Track time that passes per second of step time. The sign of timeScale only picks the direction,
+// so a backward entry advances, blends and reaches its queue as fast as a forward one.
+double Speed(const TrackEntry& e) {
+  const double speed = std::abs(static_cast<double>(e.timeScale));
+  return speed > 0 ? speed : 0.0;  // NaN holds still
+}
+
+// Converts a time in the first cycle from track time to animation time, or the other way round.
+// Forwards the two are equal. Backwards each is the mirror image of the other: in a 2 s animation,
+// track time 0.5 shows the pose at 1.5, and an event keyed at 1.5 comes up at track time 0.5.
+double Directed(const TrackEntry& e, double time) {
+  return e.timeScale < 0 ? e.duration() - time : time;
 }
 
 // Where asserts are compiled out, a bad track is logged and refused; the callers then return an
@@ -50,10 +66,13 @@
 
 float TrackEntry::animationTime() const {
   const double d = duration();
+  double time = std::min(trackTime_, d);
   // A loop wraps: track time 2.5 in a 1 s animation gives 0.5. A loop of zero length stays at 0,
   // as fmod by zero would give NaN.
-  if (loop) return d > 0 ? static_cast<float>(std::fmod(trackTime_, d)) : 0.f;
-  return static_cast<float>(std::min(trackTime_, d));
+  if (loop) time = d > 0 ? std::fmod(trackTime_, d) : 0.0;
+  // Backwards, the time counts down from the end: a one-shot comes to rest on its first frame, and
+  // a loop returns to its last frame at the start of each cycle.
+  return static_cast<float>(Directed(*this, time));
 }
 
 // lastTime_ is negative until the entry has been advanced or given a time, so a zero-length entry
@@ -284,7 +303,7 @@
 
 void AnimationState::Update(float delta) {
   // A zero step still visits the tracks: it marks a fresh entry without delay as shown and fires
-  // its events at time 0.
+  // its events at track time 0.
   if (!(delta > 0)) delta = 0;  // also NaN
   updating_ = true;
   const double scaled = static_cast<double>(delta) * std::max(0.f, timeScale);
@@ -301,8 +320,10 @@
   TrackEntry* from = entry.mixingFrom_.get();
   if (!from) return;
   AdvanceMix(*from, delta);
-  from->trackTime_ += delta * std::max(0.f, from->timeScale);
-  entry.mixTime_ += static_cast<float>(delta * std::max(0.f, entry.timeScale));
+  // Neither depends on the direction of play: a replaced entry that ran backwards goes on doing so
+  // while it fades, and a backward entry fades in like any other.
+  from->trackTime_ += delta * Speed(*from);
+  entry.mixTime_ += static_cast<float>(delta * Speed(entry));
   if (entry.mixTime_ >= entry.mixDuration) {
     for (TrackEntry* e = from; e; e = e->mixingFrom_.get()) ClearCallbacks(*e);
     entry.mixingFrom_ = nullptr;
@@ -321,7 +342,8 @@
       delta = -e->delay_;
       e->delay_ = 0;
     }
-    const double scale = std::max(0.f, e->timeScale);
+    // Positive for a backward entry too, so the start times in the queue hold for either direction.
+    const double scale = Speed(*e);
     const double from = e->trackTime_;
     const double to = from + delta * scale;
     if (!track.queue.empty() && to >= track.queue.front()->startAt_) {
@@ -356,7 +378,8 @@
 }
 
 // Covers the times after `from` up to and including `to`. On an entry's first step `from` is
-// negative, which lets events at time 0 through.
+// negative, which lets events at track time 0 through: those keyed at 0 or, for a backward entry,
+// those keyed at the duration.
 void AnimationState::Fire(const TrackEntryPtr& entry, double from, double to) {
   TrackEntry& e = *entry;
   e.lastTime_ = to;
@@ -372,14 +395,19 @@
   };
   std::vector<Hit> hits;
   for (const EventData& ev : anim.events) {
-    double occurs = ev.time;
-    // Finds the next occurrence after `from`: for an event at 0.25 in a 1 s loop and `from` 2.5,
+    // Backward play starts at the duration, so it never reaches an event keyed after that.
+    if (e.timeScale < 0 && ev.time > d) continue;
+    // The event's track time in the first cycle: keyed at 0.25 in a 1 s animation, it comes up at
+    // 0.25 forwards and at 0.75 backwards.
+    const double base = Directed(e, ev.time);
+    double occurs = base;
+    // Finds the next occurrence after `from`: for a base of 0.25 in a 1 s loop and `from` 2.5,
     // that is 3.25. Only this one is tested, so a step spanning several cycles reports the event
     // once.
-    if (cycles && from >= ev.time) occurs = ev.time + (std::floor((from - ev.time) / d) + 1) * d;
-    // In a 1 s loop, time 1 gives first the event keyed at 1, then the completion, then the event
-    // keyed at 0, which belongs to the next cycle.
-    if (occurs > from && occurs <= to) hits.push_back({occurs, occurs > ev.time && ev.time == 0 ? 2 : 0, &ev});
+    if (cycles && from >= base) occurs = base + (std::floor((from - base) / d) + 1) * d;
+    // In a 1 s loop, track time 1 gives first the event keyed at 1, then the completion, then the
+    // event keyed at 0, which belongs to the next cycle. Backwards the two events change places.
+    if (occurs > from && occurs <= to) hits.push_back({occurs, occurs > base && base == 0 ? 2 : 0, &ev});
   }
   double completeAt = -1;
   if (!cycles) {
